The benchmarks of the find reports C#1, R#1, P#1 and D#1 each search for a single name: the first calendar, or the first resource, parameter or prompt in use. That name may have very few uses or very many, so one timing does not show how the cost varies from name to name. On the standard database, time these four reports also for names spread through the same lists, up to the last one. The output should show which name was searched for. The existing benchmarks must keep their names and searches, so that earlier figures stay comparable.

The searches are picked in `ChooseSearches`. `CalendarName` is whatever stands before the first comma of `Catalogue.CalendarNameList`. The other three names come from `FirstUsed`, which runs a usage check and returns the caption of the first row whose second column is "Ok.". Every find benchmark that uses these members therefore measures exactly one object.

That is a weak sample. The time of a find report probably has two parts: the scan of the extracts, which should be similar for any name, and the work for each use it finds, which depends on the name. A single name cannot separate the two, and being first in a list says nothing about how often a name is used. If adding a row became much slower, a first name with few uses would hide it.

I want several names per report, chosen in the same way on every run. A random choice would make two runs incomparable unless the seed were fixed, and even then the choice would be hard to explain. Picking the most used name would be more pointed, but the only means these lines offer is to run the find report once for each name, which could make the set-up very long on a large database. Evenly spaced positions cost almost nothing, because the usage checks already run and already give all the names.

So I keep the first names exactly as they are and take four more: the names a quarter, half and three quarters of the way through each list, and the last one. The index is `last * (k + 1) / further.size()`, where `last` is the highest index and `k` goes from 0 to 3. With ten names, `last` is 9 and the indexes are 2, 4, 6 and 9. Today only index 0 of those ten names is ever searched for.

Short lists need a look. With two names, `last` is 1 and the indexes are 0, 0, 0 and 1, so the first name is timed again three times. That wastes a little time but gives no wrong figure. I could skip the repeats, but then the number of benchmarks would depend on the data, and a comparison of two runs would have gaps. I prefer a fixed set of four and a label that shows the name, so that a repeat is easy to recognise.

`FirstUsed` returns from inside its loop, so it has to become a function that collects every caption in use. I call it `UsedNames`. The order of the rows is kept, so its front element is the very caption that `FirstUsed` returns today. When no row says "Ok.", it still prints the "found nothing in use" message and exits with 2. For that reason its callers can take `front()` without a check.

Resources need one more step. The present code cuts the caption after its "#", because the search takes the name alone. Once all the rows are used, two captions can give the same name. Take the captions "A#TAPE", "B#TAPE" and "A#DISK", all in use. The present code chooses "TAPE". Cutting alone would give "TAPE", "TAPE", "DISK", and the spread would count one search twice. I therefore keep only the first occurrence of each name, which gives "TAPE", "DISK". `ResourceName` is still "TAPE", and the further names are "TAPE", "TAPE", "TAPE" and "DISK".

Calendars come from a different source. The catalogue keeps each calendar name followed by a comma, so "HOLIDAYS,MONTHEND,PAYDAYS," has to give three names and no empty fourth one. `SplitNameList` stops when nothing is left after the last comma, which does that. On this list `CalendarName` stays "HOLIDAYS", and the further names are at indexes 0, 1, 1 and 2, which ends with "PAYDAYS".

An empty calendar list must behave as it does now. Today `find` returns `npos`, `substr` gives an empty string, and `CalendarName` is empty without the program stopping. I do not want a database without calendars to end the whole run, since the resource, parameter and prompt benchmarks are still useful there. So `CalendarName` is set only when there is a name, and `NamesFurtherOn` returns four empty strings for an empty list.

The calendar names are not checked for use, neither the first one today nor the further ones. I could filter them through C#2, but that would tie the choice to the layout of that report's rows. It would also change the first name on a database whose first calendar is unused, and then the old figures would no longer be comparable. An unused calendar is even informative, because its time should be close to the cost of the bare scan. I still have to check that C#1 completes for a defined calendar that no schedule uses. A run that does not complete fails its own benchmark, so a surprise there would be visible.

For the benchmarks I use the library's arguments. Each new function is registered with `DenseRange(1, kFurtherNames)`, and `RunFurther` turns the argument into an index by subtracting 1. The arguments start at 1 because the first name already has its own benchmark. The output then has entries such as BM_R1_FurtherResources/1 to BM_R1_FurtherResources/4. Registering the existing functions with arguments would need less code, but it would change the names they print under, and a comparison with earlier results would no longer match them.

The label is set after the timed loop, so it adds nothing to the measurement. The shared `RunEach` in the `bench` namespace already reports the number of rows a run gave, so each line of output carries the name, its number of rows and its time. That is what a reader needs to tell an expensive scan from an expensive result.

I leave the unterminated copy with the first names. There every header and body reads on to the end of the file, so its purpose is the worst case of the reading, and more names would lengthen the slowest benchmarks for little insight. The new ones use the same millisecond unit and five iterations as the D#1 and D#2 registrations just before them. The comment at the top gains a paragraph on the further names and their numbering.

There is no unit test for a benchmark program, so the check is a run on the generated database. The existing entries should appear under their old names with the same row counts as before. Each of the four find reports should gain four entries, and entry 4 should carry the last name of its list. On a database with few resources, the labels should show repeats and no empty names.

@@ -7,17 +7,26 @@
 // schedules have lost their ":" lines and whose END lines carry a trailing TAB, so that every
 // header and body reads on to the end of the file.
 //
+// How many uses a name has varies, so on the standard database the find reports are timed with
+// four further names as well: those a quarter, half and three quarters of the way through the
+// same names, and the last one (/1 to /4 after the benchmark's name). The label shows the name.
+//
 // The database is the one support/report_bench_database.h describes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/audit/audit_log.h"
 #include "core/catalogue/catalogue.h"
@@ -50,6 +59,34 @@
   return dir;
 }
 
+// How many names a find report is timed with besides the first.
+constexpr int kFurtherNames = 4;
+using FurtherNames = std::array<std::string, kFurtherNames>;
+
+// Names at even steps through the list, the last one included; a list shorter than the steps
+// gives some of its names more than once, an empty one gives empty names.
+FurtherNames NamesFurtherOn(const std::vector<std::string>& names) {
+  FurtherNames further;
+  if (names.empty()) return further;
+  const size_t last = names.size() - 1;
+  for (size_t k = 0; k < further.size(); ++k) {
+    further[k] = names[last * (k + 1) / further.size()];
+  }
+  return further;
+}
+
+// The names of a list that has a comma after each, as the catalogue keeps its calendars.
+std::vector<std::string> SplitNameList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 // The standard database, or its copy whose headers and bodies never end, with the names the
 // find reports search for.
 class BenchDatabase : public bench::ReportBenchDatabase {
@@ -64,24 +101,48 @@
   std::string ResourceName;
   std::string ParameterName;
   std::string PromptName;
+  FurtherNames FurtherCalendars;
+  FurtherNames FurtherResources;
+  FurtherNames FurtherParameters;
+  FurtherNames FurtherPrompts;
 
  private:
-  // The first object of a usage check's rows that is in use.
-  std::string FirstUsed(const char* code) {
+  // The objects of a usage check's rows that are in use, in the rows' order; never empty.
+  std::vector<std::string> UsedNames(const char* code) {
     RunReport(code, "");
+    std::vector<std::string> names;
     for (const ResultRow& row : Results.Rows) {
-      if (row.Column(2) == "Ok.") return row.Caption;
+      if (row.Column(2) == "Ok.") names.push_back(row.Caption);
     }
-    std::cerr << code << " found nothing in use\n";
-    std::exit(2);
+    if (names.empty()) {
+      std::cerr << code << " found nothing in use\n";
+      std::exit(2);
+    }
+    return names;
   }
 
   void ChooseSearches() {
-    CalendarName = Catalogue.CalendarNameList.substr(0, Catalogue.CalendarNameList.find(','));
-    const std::string resource = FirstUsed("R#2");
-    ResourceName = resource.substr(resource.find('#') + 1);
-    ParameterName = FirstUsed("P#2");
-    PromptName = FirstUsed("D#2");
+    const std::vector<std::string> calendars = SplitNameList(Catalogue.CalendarNameList);
+    if (!calendars.empty()) CalendarName = calendars.front();
+    FurtherCalendars = NamesFurtherOn(calendars);
+
+    // Resources are searched for without what stands before the "#", so a name can come twice.
+    std::vector<std::string> resources;
+    std::unordered_set<std::string> seen;
+    for (const std::string& resource : UsedNames("R#2")) {
+      std::string name = resource.substr(resource.find('#') + 1);
+      if (seen.insert(name).second) resources.push_back(std::move(name));
+    }
+    ResourceName = resources.front();
+    FurtherResources = NamesFurtherOn(resources);
+
+    const std::vector<std::string> parameters = UsedNames("P#2");
+    ParameterName = parameters.front();
+    FurtherParameters = NamesFurtherOn(parameters);
+
+    const std::vector<std::string> prompts = UsedNames("D#2");
+    PromptName = prompts.front();
+    FurtherPrompts = NamesFurtherOn(prompts);
   }
 };
 
@@ -125,6 +186,26 @@
   RunEach(state, "D#1", Database().PromptName);
 }
 void BM_D2_PromptUsage(benchmark::State& state) { RunEach(state, "D#2", ""); }
+
+// Times a find report with the further name the benchmark's argument picks, counted from 1.
+void RunFurther(benchmark::State& state, const char* code, const FurtherNames& names) {
+  const std::string& search = names[static_cast<size_t>(state.range(0) - 1)];
+  RunEach(state, code, search);
+  state.SetLabel(search);
+}
+
+void BM_C1_FurtherCalendars(benchmark::State& state) {
+  RunFurther(state, "C#1", Database().FurtherCalendars);
+}
+void BM_R1_FurtherResources(benchmark::State& state) {
+  RunFurther(state, "R#1", Database().FurtherResources);
+}
+void BM_P1_FurtherParameters(benchmark::State& state) {
+  RunFurther(state, "P#1", Database().FurtherParameters);
+}
+void BM_D1_FurtherPrompts(benchmark::State& state) {
+  RunFurther(state, "D#1", Database().FurtherPrompts);
+}
 
 void BM_C1_Unterminated(benchmark::State& state) {
   RunEach(state, "C#1", Database().CalendarName, UnterminatedDatabase());
@@ -153,6 +234,22 @@
 BENCHMARK(BM_P2_ParameterUsage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_D1_SchedulesUsingPrompt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_D2_PromptUsage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_C1_FurtherCalendars)
+    ->DenseRange(1, kFurtherNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_R1_FurtherResources)
+    ->DenseRange(1, kFurtherNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_P1_FurtherParameters)
+    ->DenseRange(1, kFurtherNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_D1_FurtherPrompts)
+    ->DenseRange(1, kFurtherNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_C1_Unterminated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_C2_Unterminated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_R1_Unterminated)->Unit(benchmark::kMillisecond)->Iterations(3);
